The grading tests say little about mixed results. The helper that builds answer sets always puts the right answers first, the second-key report checks only three of its ten question lines, and the percent checks never look just below 75 or 90. A refused submit compares only the grade label. We want scattered right answers checked question by question under all three variants, both in the grading functions and after submitting in the window, and a refused submit shown to leave the whole report unchanged. Otherwise a shifted mark or threshold could go unnoticed.

The weak point starts in `withRight`. It copies the key of variant `v` and changes every answer from index `right` on, so the right answers always form a prefix. That is enough to test a count, because a count does not care about order. It is a poor input for anything that depends on position, and the report does depend on position, since it has one line per question.

The checks around the second key show the same gap. Variant 0's key graded under variant 1 agrees only on questions 2 and 8, which is a good scattered example. Yet the test reads only `secondLines[5]`, `secondLines[6]` and `secondLines[12]`. If question 3 wrongly read "3 +" at index 7, nothing there would fail. The grade line and the two count lines of that report are not compared either.

The percent checks have a smaller hole of the same kind. The comment says that 50, 75 and 90 are the lowest percents that give 3, 4 and 5, but only 50 has a check just below it, at 49.9. With ten questions the percent moves in steps of ten, so 75 itself never comes from a real record. Only a direct call can pin that limit down.

Take a threshold of 72 instead of 75 as an example. A percent of 70 still gives 3, and 75 and 80 still give 4, so the present checks accept it. With 74.9 expected to give 3, that mistake fails. In the same way, a threshold of 85 for the top grade passes at 80 and 90 but fails once 89.9 has to give 4. The header states these limits as 2 below 50 %, 3 below 75 % and 4 below 90 %, so both new expectations follow from it.

For the answer sets I want a helper that takes the wanted marks instead of a count. `withMarks` receives one bool per question and spoils the answers whose bool is false, using the same `(key + 1) % 5` rule as today. The rule stays sound because the result never equals the key for a code from 0 to 4. `withRight` then only fills the first `right` marks and passes them on, so its callers get exactly the answers they get now.

I consider adding a second helper beside `withRight` that spoils one chosen question. It would cover the single-question case but not the window cases, where several scattered answers have to be right. A mark array covers both, and it has the same type as `Outcome::correct`, so the input can be compared directly with what `grade` returns.

With marks as the input, the per-question test is short. For each variant and each question it builds two records: one where that question is the only right answer, and one where it is the only wrong answer. The count has to be 1 or 9, `o.correct` has to equal the marks, and the ten report lines have to agree. Running both directions matters, because a flag that is always true for some question would satisfy one of them and fail the other.

The expected report lines follow the rule that question n sits at index 4 + n and ends in " +" or " -". I put that rule in one helper, `expectMarkLines`, because the second-key report, the per-question test and the window test all need it. For the second-key report it replaces three single checks with all ten lines, and those ten include the same three. I add the grade line and both counts there as literal text, 2 right and 8 wrong.

The functions alone do not prove that the window passes the right record and variant to them. I therefore want a table of scattered records that are entered through the tabs and the answer group and then submitted. The rows spread over all three variants and have 4, 5, 7, 8 and 9 right answers, which should give the grades 2, 3, 3, 4 and 5. Those counts sit on both sides of each change of grade that a ten-question record can reach.

One row shows what this adds. For the third variant with questions 2, 4, 6, 8 and 10 right, `withRight(2, 5)` would mark questions 1 to 5 instead. Under the new table the labels must read "Ваша оценка: 3", five right and five wrong, with "1 -" at index 5 and "2 +" at index 6. I write the grade into the row rather than taking it from `grade`, so the window is not compared with the same function that probably fills it.

Some spoiled answers become code 4, for instance where the key is 3. The header defines E as 4, so the answer group should offer a fifth button and `pickAnswer(4)` should reach it. That is an assumption about the window's layout which still has to be checked when the new table runs.

The refused submit needs a stricter comparison. The test keeps only the caption at index 2 before the click and compares it afterwards, so a name line, a count or a mark written too early would go unnoticed. The result window copies its report lines from the testing window, which makes a half-written report more than a cosmetic matter. I take all fifteen captions before the click and expect the same fifteen after it.

I expect that to hold in the program as it stands. `reportLines` is declared as giving the captions of Label1 to Label15 and needs a finished `Outcome`, so the labels are probably written together, after the check for missing answers. The old grade comparison is contained in the new one, so no check gets weaker, and the enabled states of `f2b2` and `f2b3` stay checked as before.

Reading the labels in two places calls for a small `captionsOf` helper, which returns the same array type that `reportLines` returns. Comparing whole arrays also gives a useful failure message, because the test framework prints both sides. No new header is needed: the fixture already brings in `TestingWindow`, `std::array` and `std::vector`, and the grading header supplies the two sizes.

@@ -9,15 +9,44 @@
 using Lines = std::vector<std::string>;
 using grading::Answers;
 
-// Answers to variant `v` with exactly `right` of them right (the first ones).
-Answers withRight(int v, int right) {
+// Which questions are right, by 0-based index, and the fifteen lines of a report.
+using Marks = std::array<bool, grading::kQuestions>;
+using Report = std::array<std::string, grading::kReportLines>;
+
+// Question n sits at index 4 + n of the report and reads "n +" when right, "n -" when wrong.
+void expectMarkLines(const Report& report, const Marks& marks) {
+  for (int n = 1; n <= 10; ++n) {
+    EXPECT_EQ(report[static_cast<size_t>(4 + n)],
+              std::to_string(n) + (marks[static_cast<size_t>(n - 1)] ? " +" : " -"));
+  }
+}
+
+// The captions of the window's report labels.
+Report captionsOf(const TestingWindow& window) {
+  Report out;
+  const auto labels = window.reportLabels();
+  for (size_t i = 0; i < out.size(); ++i) out[i] = labels[i]->caption();
+  return out;
+}
+
+// Answers to variant `v` that are right exactly where `marks` is true.
+Answers withMarks(int v, const Marks& marks) {
   // Copies variant v's key. v must be 0, 1 or 2 here, because the tests only ask for those three
   // variants.
   Answers a = grading::kAnswerKeys[static_cast<size_t>(v)];
-  // Each answer from index `right` on becomes (key + 1) % 5, and this never equals the key. For
-  // example, 3 becomes 4 and 4 becomes 0. So exactly the first `right` answers stay right.
-  for (int i = right; i < 10; ++i) a[static_cast<size_t>(i)] = (a[static_cast<size_t>(i)] + 1) % 5;
+  // Each answer to be wrong becomes (key + 1) % 5, and this never equals the key. For example, 3
+  // becomes 4 and 4 becomes 0.
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (!marks[i]) a[i] = (a[i] + 1) % 5;
+  }
   return a;
+}
+
+// Answers to variant `v` with exactly `right` of them right (the first ones).
+Answers withRight(int v, int right) {
+  Marks marks{};
+  for (int i = 0; i < right; ++i) marks[static_cast<size_t>(i)] = true;
+  return withMarks(v, marks);
 }
 
 TEST(Grading, GradeForEveryCountOfRightAnswers) {
@@ -39,7 +68,9 @@
   // percents that give 3, 4 and 5.
   EXPECT_EQ(grading::gradeForPercent(49.9), 2);
   EXPECT_EQ(grading::gradeForPercent(50), 3);
+  EXPECT_EQ(grading::gradeForPercent(74.9), 3);
   EXPECT_EQ(grading::gradeForPercent(75), 4);
+  EXPECT_EQ(grading::gradeForPercent(89.9), 4);
   EXPECT_EQ(grading::gradeForPercent(90), 5);
 }
 
@@ -61,10 +92,14 @@
   EXPECT_EQ(second.right, 2);
   EXPECT_EQ(second.grade, 2);
   auto secondLines = grading::reportLines({"a", "b", "c"}, second);
-  // Question 1 is at index 5 and question 8 at index 12, following the 4 + n rule.
-  EXPECT_EQ(secondLines[5], "1 -");
-  EXPECT_EQ(secondLines[6], "2 +");
-  EXPECT_EQ(secondLines[12], "8 +");
+  EXPECT_EQ(secondLines[2], "Ваша оценка: 2");
+  EXPECT_EQ(secondLines[3], "Колличество правильных ответов: 2");
+  EXPECT_EQ(secondLines[4], "Колличество неправильных ответов: 8");
+  // The marks are 0-based, so questions 2 and 8 are at indexes 1 and 7.
+  Marks secondMarks{};
+  secondMarks[1] = true;
+  secondMarks[7] = true;
+  expectMarkLines(secondLines, secondMarks);
 }
 
 TEST(Grading, VariantLinesAndNotices) {
@@ -73,6 +108,23 @@
   EXPECT_EQ(grading::variantLine(2), "Вариант III");
   // The question number is 1-based, as the user sees it.
   EXPECT_EQ(grading::unansweredMessage(10), "Вы не ответили на 10 вопрос");
+}
+
+TEST(Grading, EachQuestionIsMarkedOnItsOwn) {
+  for (int v = 0; v < 3; ++v) {
+    for (size_t q = 0; q < 10; ++q) {
+      // Question q + 1 is first the only right one, then the only wrong one.
+      for (bool lone : {true, false}) {
+        Marks marks;
+        marks.fill(!lone);
+        marks[q] = lone;
+        grading::Outcome o = grading::grade(withMarks(v, marks), v);
+        EXPECT_EQ(o.right, lone ? 1 : 9) << "variant " << v << ", question " << q + 1;
+        EXPECT_EQ(o.correct, marks) << "variant " << v << ", question " << q + 1;
+        expectMarkLines(grading::reportLines({"a", "b", "c"}, o), marks);
+      }
+    }
+  }
 }
 
 TEST(Grading, NamesAreJoinedWithSingleSpacesUntrimmed) {
@@ -122,6 +174,41 @@
   }
 }
 
+struct MixedCase {
+  const char* name;
+  int variant;             // 0 to 2
+  std::vector<int> right;  // questions 1 to 10
+  int grade;
+};
+
+// The fixture combines the self-test window with one scattered set of right answers.
+class MixedAnswers : public SelfTest, public ::testing::WithParamInterface<MixedCase> {};
+
+TEST_P(MixedAnswers, SubmitShowsTheGradeTheCountsAndEachMark) {
+  const MixedCase& c = GetParam();
+  Marks marks{};
+  for (int q : c.right) marks[static_cast<size_t>(q - 1)] = true;
+  fillPersonalData();
+  chooseVariant(c.variant);
+  answerAll(withMarks(c.variant, marks));
+  driver.click(*form().f2b2);
+  EXPECT_TRUE(driver.boxes.empty());
+  const int right = static_cast<int>(c.right.size());
+  const Report report = captionsOf(form());
+  EXPECT_EQ(report[2], "Ваша оценка: " + std::to_string(c.grade));
+  EXPECT_EQ(report[3], "Колличество правильных ответов: " + std::to_string(right));
+  EXPECT_EQ(report[4], "Колличество неправильных ответов: " + std::to_string(10 - right));
+  expectMarkLines(report, marks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MixedAnswers,
+                         ::testing::Values(MixedCase{"SecondVariantFourRight", 1, {1, 4, 7, 10}, 2},
+                                           MixedCase{"ThirdVariantFiveRight", 2, {2, 4, 6, 8, 10}, 3},
+                                           MixedCase{"FirstVariantSevenRight", 0, {1, 2, 3, 5, 7, 8, 10}, 3},
+                                           MixedCase{"ThirdVariantEightRight", 2, {1, 2, 3, 4, 6, 7, 9, 10}, 4},
+                                           MixedCase{"SecondVariantNineRight", 1, {1, 2, 3, 4, 6, 7, 8, 9, 10}, 5}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct UnansweredCase {
   const char* name;
   std::vector<int> unanswered;  // questions 1 to 10
@@ -141,8 +228,8 @@
     chooseQuestion(q - 1);
     pickAnswer(1);
   }
-  // The grade label is kept so it can be shown unchanged afterwards.
-  auto before = form().reportLabels()[2]->caption();
+  // The whole report is kept so it can be shown unchanged afterwards.
+  const Report before = captionsOf(form());
   // Boxes from the earlier steps are dropped, so that only the submit's boxes are compared.
   driver.boxes.clear();
   driver.click(*form().f2b2);
@@ -154,8 +241,9 @@
     EXPECT_EQ(b.caption, "Information");
     EXPECT_EQ(b.icon, MessageBoxIcon::Information);
   }
-  // Nothing is graded: the label stays as it was, submit stays enabled and f2b3 stays disabled.
-  EXPECT_EQ(form().reportLabels()[2]->caption(), before);
+  // Nothing is graded: every report label stays as it was, submit stays enabled and f2b3 stays
+  // disabled.
+  EXPECT_EQ(captionsOf(form()), before);
   EXPECT_TRUE(form().f2b2->enabled());
   EXPECT_FALSE(form().f2b3->enabled());
 }
